Text pasted from letters and spreadsheets often carries typographic punctuation, and the profile search does not understand it. A tax number grouped with en dashes or non-breaking hyphens is not recognised as one, and a name in «Greek quotes» or curly quotes keeps those marks when punctuation is read as blanks. Such dashes and quotes should work in a search just as their plain keyboard forms do.

Two places decide what counts as punctuation in a query, and both think mostly in ASCII. `separator_length` knows the blank, tab, dot and "-", and beyond ASCII it knows three special spaces but no dash. `punctuation_as_blanks` sends ASCII through `std::ispunct` and then recognises two other characters, the middle dot and the Greek ano teleia. Any other character is copied as it stands. Yet a word processor readily turns "-" into an en dash and straight quotes into curly ones, and «» are the ordinary quotation marks in Greek text.

For a tax number such as "123–456–789", `separator_length` gets text that starts with the bytes E2 80 93 after the first group and returns 0, so the number is probably turned down as ordinary text. With the new lines it returns 3, the same kind of answer that the thin space already gets, and the digits should come out as "123456789". For "«Αφοί»", the present branches of `punctuation_as_blanks` match neither quote, so both are copied and neither sets `changed`. With the new lines, each quote becomes one blank and `changed` is set, which gives " Αφοί ".

The dashes U+2010 to U+2015 are consecutive and share the first two bytes E2 80, so one range check on the third byte covers them. I put that check in a helper of its own, because both the separators and the punctuation need it, and two lists of dashes could drift apart. The curly quotes U+2018 to U+201F form a similar range. The two existing dots and the two guillemets have no such pattern, so they go in a small table. I prefer this to extending the pair of `substr` comparisons, which only handles marks of two bytes. Quotes stay out of `separator_length`, since they do not separate groups of digits.

The range checks read the third byte, so they must first make sure that the text has three bytes; a query cut off in the middle of a character then simply does not match. A match cannot begin inside another valid UTF-8 character either, because all these marks start with a lead byte. In `punctuation_as_blanks` the loop steps forward by one byte itself, so the branch may advance `at` only by the length less one. The middle dot and the ano teleia still give one blank each, as they do today.

The database search tries the blank form of a query only while it still has fewer results than wanted, so newly recognised quotes can add matches there at a late stage. Tests should pin down a tax number with en dashes, its beginning with a non-breaking hyphen such as "987‑65", and a name in guillemets and in curly quotes. They should also cover a Greek name without punctuation, which must still give nothing, and the two dots that are already handled.

@@ -8,15 +8,41 @@
 
 namespace {
 
+// Whether `text` starts with a character of the bytes E2 80 and a third one
+// from `first` to `last` (U+2000 to U+203F).
+bool starts_in_range(std::string_view text, unsigned char first, unsigned char last) {
+    if (text.size() < 3 || !text.starts_with("\xE2\x80")) return false;
+    const auto third = static_cast<unsigned char>(text[2]);
+    return third >= first && third <= last;
+}
+
+// The length of a typographic dash at the start of `text` (U+2010 to U+2015:
+// the non-breaking hyphen, the en and em dashes and their like), or 0.
+std::size_t typographic_dash_length(std::string_view text) {
+    return starts_in_range(text, 0x90, 0x95) ? 3 : 0;
+}
+
 // The length of a separator at the start of `text` (a blank, tab, dot, dash,
-// no-break space U+00A0, thin space U+2009 or narrow no-break space U+202F),
-// or 0.
+// typographic dash, no-break space U+00A0, thin space U+2009 or narrow
+// no-break space U+202F), or 0.
 std::size_t separator_length(std::string_view text) {
     if (text.empty()) return 0;
     if (text[0] == ' ' || text[0] == '\t' || text[0] == '.' || text[0] == '-') return 1;
     if (text.starts_with("\xC2\xA0")) return 2;
     if (text.starts_with("\xE2\x80\x89") || text.starts_with("\xE2\x80\xAF")) return 3;
-    return 0;
+    return typographic_dash_length(text);
+}
+
+// The length of a punctuation mark beyond ASCII at the start of `text` (the
+// middle dot, the Greek ano teleia, a guillemet, a curly quote U+2018 to
+// U+201F or a typographic dash), or 0.
+std::size_t wide_punctuation_length(std::string_view text) {
+    static constexpr std::array<std::string_view, 4> MARKS = {"\xC2\xB7", "\xCE\x87", "\xC2\xAB",
+                                                              "\xC2\xBB"};
+    for (const std::string_view mark : MARKS)
+        if (text.starts_with(mark)) return mark.size();
+    if (starts_in_range(text, 0x98, 0x9F)) return 3;
+    return typographic_dash_length(text);
 }
 
 }  // namespace
@@ -58,9 +84,10 @@
         if (byte < 0x80 && std::ispunct(byte) && query[at] != '_' && query[at] != '@') {
             text += ' ';
             changed = true;
-        } else if (query.substr(at, 2) == "\xC2\xB7" || query.substr(at, 2) == "\xCE\x87") {
-            text += ' ';  // the middle dot and the Greek ano teleia
-            ++at;
+        } else if (const std::size_t length = wide_punctuation_length(query.substr(at));
+                   length > 0) {
+            text += ' ';  // one blank for the whole character
+            at += length - 1;
             changed = true;
         } else {
             text += query[at];
